Marking a file as incomplete can leave the disk and the message record in disagreement. If the record cannot be rewritten with the new name, the file still keeps its ".incomplete" name, nobody is told, and the message lists a file that no longer exists. In that case the file should get its old name back, the returned path should say where the file really is, and the event log should report the failure. Also, when a record lists the marked file by its full path, an entry with the same file name in another folder must stay as it is.

MarkFileIncomplete does two things that belong together: it renames the file on disk with RenameUnique, and it then replaces the old name in the file list of the message record. The rename is checked, and a failure is logged and returns the old path. The second half is not checked at all, so the two halves can end in different states without a trace.

The cause is in the tail of the function. It runs SetFileNames and RewriteHeader inside an if that also requires a second ReadRecord to succeed. Both calls return a bool and both results are dropped. If the second ReadRecord fails, the block is skipped silently. In each of these cases the function still returns target, as if the mark were complete.

Two earlier steps have the same effect. When OpenMessageBase returns null for a real group and record, the function returns target without touching the list. MbHold can also come back without the lock, since it has Holds for that question, but the present code never asks. It would then read and rewrite the current record, which all users of the base share, without protection.

A concrete case: path is "/d/a.rar", the record lists "/d/a.rar", and RewriteHeader returns false. Today the file on disk becomes "/d/a.rar.incomplete", the function returns that path, and the stored record still says "/d/a.rar". With the new lines the file is renamed back, the function returns "/d/a.rar", and the log gets an error line. The user loses the mark but keeps a message whose file can be found, which is the better of the two partial results.

The matching loop has a separate fault that also makes the list wrong. It compares only the last part of each entry with the last part of path. Suppose the record lists "/d/a.rar" and "/e/a.rar" and path is "/d/a.rar". Both entries match, both contain a slash, and both become "/d/a.rar.incomplete". The file in "/e" then disappears from its message although nobody renamed it. Under the new rule only the first entry changes.

It is tempting to compare whole paths and nothing else, but that would be too strict. The loop already handles bare names such as "a.rar", which never equal a full path. A group's stored file path can also be built from the record's folder and the last part of the listed name, so a listed folder may legitimately differ from the one in path. I therefore look for an entry equal to path first, and only if there is none do I fall back to the comparison by last part. Lists without an exact entry are treated as they are today.

For the failure itself I considered logging an error and leaving the marked name in place. That would be a smaller change, but the message would go on naming a missing file, and the user would have to repair it by hand. Writing the list before the rename is no better: RenameUnique may pick another name when the wanted one is taken, so the final name is known only after the rename. Undoing the rename is the approach that fits the order the code already has.

The undo needs the same steps as the first rename: the on-disk form of the source through DiskName, a buffer of kPathSize bytes that RenameUnique may alter, and the encrypted flag of the group. I put these in one helper, RenameOnDisk, which hands back the name the file really received. Both directions then treat a protected group in the same way. The old path is certain to fit the buffer, because the longer marked path has already passed the length check.

The list work moves into its own function, ListMarkedName, which returns false when the record still lists the old name. This also settles the locking. The MbHold goes out of scope when that function returns, so the rename back happens without the function's own take on the message base. The path rules stay in MarkFileIncomplete, which now reads as a short sequence: rename, list, and undo if the listing failed.

Not every missing update is a failure. With a null group or a record of 0 or less there is no list, and the mark stands as before. If the first ReadRecord fails, I treat the record as gone, for instance because the message was deleted meanwhile, and the mark also stands. If the list does not contain the file, nothing has to change, and the result is again the marked path. A null base or a lock that was not obtained is different, because the record probably still exists with the old name, so those two cases now lead to the undo.

When SetFileNames succeeds and RewriteHeader fails, the current record in memory may hold names that never reached the disk. That record is shared by every user of the base. I therefore read the record again before giving up the lock, which should replace the unsaved list with the stored one. If this read fails as well, the header says there is no current record, which is also safe.

The undo can fail too. The file is then still under its marked name, so the function returns that name and logs that the message still lists the old one. Another program could also take the old name in the short time between the two renames. RenameUnique then gives the file a different free name, and I return the name it actually received rather than path. The job code in postprocessing stores the returned value as the path of the incomplete file, so it must always be the real location.

Callers therefore notice one difference in the result: path can now come back after a listing failure as well as after a failed rename. The declared contract already allows path as a result, so a caller that copes with a failed rename copes with this too. The existing error text for a failed rename stays as it is, and the two new situations get texts of their own, so a reader of the log can tell them apart.

Tests should pin down the list rule first, since it needs no fault injection. A record with "/d/a.rar" and "/e/a.rar" must end with "/d/a.rar.incomplete" and an untouched "/e/a.rar", and a record with a bare "a.rar" must still end with "a.rar.incomplete". For the undo, a base that cannot be opened for a valid record number is probably the easiest trigger. The test should check that the file exists under its old name, that no marked file remains, and that the returned path is the old one. A null group should still give the marked path.

@@ -4,7 +4,8 @@
  * and whoever ends the job takes it out again, so an entry is handed over once. Ending a job
  * appends to the list, logs the result and then calls the listener under a second lock. Marking a
  * file incomplete touches neither store: it renames the file on disk and then corrects the names
- * in its message record.
+ * in its message record. When the record cannot take the new name, the file gets its old one back,
+ * so that the message does not list a file that is gone.
  */
 #include "download/JobOutcomes.h"
 
@@ -69,6 +70,20 @@
     char stored[kPathSize] = {};
     EncryptPathName(path.c_str(), stored);
     return stored;
+}
+
+// Renames a file of group from one plain path to another. *given receives the plain path it got,
+// which differs from the wanted one when that was taken. False when the file keeps its name.
+bool RenameOnDisk(const IgBase* group, const std::string& from, const std::string& wanted, std::string* given)
+{
+    const bool encrypted = group != nullptr && group->FilesEncrypted();
+    char target[kPathSize];
+    CopyString(target, wanted.c_str(), sizeof target);
+    const std::string source = DiskName(group, from);
+    if (RenameUnique(source.c_str(), target, nullptr, encrypted) != 0)
+        return false;
+    *given = target;
+    return true;
 }
 
 }  // namespace
@@ -209,37 +224,37 @@
     return true;
 }
 
-std::string MarkFileIncomplete(igclass* group, int32_t record, const std::string& path)
-{
-    // The path, the 11 characters of the mark and the closing null must fit in kPathSize; a longer
-    // path keeps its name, as cutting it would damage the name.
-    if (path.empty() || path.size() + std::strlen(kIncompleteMark) >= static_cast<size_t>(kPathSize))
-        return path;
-    const bool encrypted = group != nullptr && group->FilesEncrypted();
-    char target[kPathSize];
-    CopyString(target, (path + kIncompleteMark).c_str(), sizeof target);
-    const std::string source = DiskName(group, path);
-    if (RenameUnique(source.c_str(), target, nullptr, encrypted) != 0) {
-        LogEvent(g_EventLog.load(), kEventError, "Unable to mark %s as incomplete", path.c_str());
-        return path;
-    }
-    // Without a group or a positive record there is no list to correct, but the rename stands, so
-    // the new path is returned.
-    MsgBase* base = group != nullptr && record > 0 ? group->OpenMessageBase(kMbPriority) : nullptr;
+namespace {
+
+// Lists target in the place of path in the record of group. False when the record could not take
+// the new name and so still lists the old one.
+bool ListMarkedName(igclass* group, int32_t record, const std::string& path, const std::string& target)
+{
+    MsgBase* base = group->OpenMessageBase(kMbPriority);
     if (base == nullptr)
-        return target;
+        return false;
     MbHold hold(base, "MarkIncomplete", false, kMbPriority);
+    // The current record is shared, so nothing is read or written without the lock.
+    if (!hold.Holds())
+        return false;
+    // A record that cannot be read counts as gone, as after a deletion of its message: there is no
+    // list to correct, and the mark stands.
     if (!base->ReadRecord(record))
-        return target;
+        return true;
     char* list = base->GetFileNames(group);
     std::vector<std::string> names = SplitFileList(list);
     memfree(list);
-    // Taken from target after the rename, so a name changed to avoid a clash is the one listed.
+    // An entry equal to the whole path is the file, and the same name in another folder is then a
+    // different file. Without such an entry the last part decides, since a listed name may be bare
+    // or carry another folder.
+    const bool listedWhole = std::find(names.begin(), names.end(), path) != names.end();
     const char* oldName = FileNameFromPath(path.c_str());
-    const char* newName = FileNameFromPath(target);
+    // target is the path after the rename, so a name changed to avoid a clash is the one listed.
+    const char* newName = FileNameFromPath(target.c_str());
     bool changed = false;
     for (std::string& name : names) {
-        if (std::strcmp(FileNameFromPath(name.c_str()), oldName) != 0)
+        const bool same = listedWhole ? name == path : std::strcmp(FileNameFromPath(name.c_str()), oldName) == 0;
+        if (!same)
             continue;
         // An entry keeps its form: "/d/a.rar" becomes "/d/a.rar.incomplete", while a bare "a.rar"
         // becomes "a.rar.incomplete".
@@ -249,9 +264,40 @@
             name = newName;
         changed = true;
     }
-    if (changed && base->ReadRecord(record)) {
-        base->SetFileNames(JoinFileList(names).c_str());
-        base->RewriteHeader();
-    }
-    return target;
-}
+    if (!changed)
+        return true;
+    if (base->ReadRecord(record) && base->SetFileNames(JoinFileList(names).c_str()) && base->RewriteHeader())
+        return true;
+    // Read again, so that the current record does not keep names that were never stored.
+    base->ReadRecord(record);
+    return false;
+}
+
+}  // namespace
+
+std::string MarkFileIncomplete(igclass* group, int32_t record, const std::string& path)
+{
+    // The path, the 11 characters of the mark and the closing null must fit in kPathSize; a longer
+    // path keeps its name, as cutting it would damage the name.
+    if (path.empty() || path.size() + std::strlen(kIncompleteMark) >= static_cast<size_t>(kPathSize))
+        return path;
+    std::string marked;
+    if (!RenameOnDisk(group, path, path + kIncompleteMark, &marked)) {
+        LogEvent(g_EventLog.load(), kEventError, "Unable to mark %s as incomplete", path.c_str());
+        return path;
+    }
+    // Without a group or a positive record there is no list to correct, and the mark stands.
+    if (group == nullptr || record <= 0 || ListMarkedName(group, record, path, marked))
+        return marked;
+    // The message still lists the old name, so the file goes back to it. What is returned is where
+    // the file really is, also when the way back fails or the old name was taken meanwhile.
+    std::string restored;
+    if (!RenameOnDisk(group, marked, path, &restored)) {
+        LogEvent(g_EventLog.load(), kEventError, "%s is marked as incomplete, but its message lists the old name",
+                 path.c_str());
+        return marked;
+    }
+    LogEvent(g_EventLog.load(), kEventError, "Unable to mark %s as incomplete: its message cannot list the new name",
+             path.c_str());
+    return restored;
+}
